DirectoryContentSource::Read is harder to follow than its job requires. Every failure exit repeats the same block that sets the reason and returns false, so the order of the checks is buried. The part that loads the bytes keeps a second error code and a separate branch for a size that cannot be determined. Please simplify the function so that each check and its reason read as one step and the loading is a straight sequence. This is a cleanup only: results, reason texts, the order of the checks and the handling of files that change size must stay as they are.

Read has five ways to fail: the file does not exist, it is not a regular file, it resolves outside the content folder, it cannot be opened, or the stream breaks while it is read. Each of them assigns a text to reason and then returns false in its own braced block. The conditions are what matters to someone reading the function, yet most of the lines are this repeated ending. The repetition also leaves room for a mistake, because a new check could return false and forget the reason, and ContentSource promises a short reason with every false.

The loading part has a smaller version of the same problem. It declares sizeError although error is already in scope and no longer needed. Control only gets past the IsInside check when error is clear, and file_size sets or clears whatever error code it receives. A second object therefore protects nothing, and it makes the reader look for a reason why the two must be separate.

The branch on sizeError is also unnecessary. When the size is unknown, the present code skips the block read and lets the istreambuf_iterator append collect the whole file. A block read of zero bytes leads to the same point: on a freshly opened stream, in.read with a count of zero extracts nothing, gcount gives 0 and eof stays unset, so the append still runs. If I treat an unknown size as zero, the same statements serve both cases. The result of file_size must not be used after an error, because it is then the largest uintmax_t value, so the choice between zero and the size has to come before the resize.

For the failure exits I want a small file-local function, Fail, that stores the text and returns false. Each check can then return its result directly. I considered moving the loading into its own function as well, but it would need the path, the stream and the output string, and Read would still have to turn its result into a reason. Once the branch is gone, the loading is short enough to stay where it is. A table of checks would be worse, since later conditions depend on values such as resolved and in, which are computed between them.

Take a path such as scenes/Menu.json that does not exist. Today the first check sets reason to "file not found" and returns false, before bytes is touched. Afterwards the same condition returns Fail(reason, "file not found"), which stores the same text, returns false and also leaves bytes alone. The check for a regular file still comes second, so a folder still gives "not a regular file".

Now take a file whose content is the five bytes hello. With a known size, both versions resize bytes to 5, read 5 and keep 5, and the append then finds nothing more. If file_size fails, the present code leaves bytes empty and appends all five characters. The new code resizes to 0, reads 0, resizes to 0 and then appends the same five. If the file grows from 5 to 8 bytes after the size is taken, both versions read 5 and append 3. If it shrinks to 3, the read reaches the end of the file, gcount trims bytes to 3 and the append is skipped.

The bytes.clear() call stays, because it keeps a caller's old content from being copied when the string has to grow. The comment above the append names only a file that grew meanwhile, so it should also mention a size that cannot be determined, which now visibly relies on that line. Reads may run on worker threads, and this remains safe on our side because Fail only touches the string it is given and no shared state is introduced.

Tests should pin the exact reason for a missing file and for a folder, since those are easy to set up. They should also read an empty file and a file with binary content including zero bytes, each into a string that already holds longer text, and expect exactly the file's bytes. A failing file_size is hard to provoke portably, so that case probably rests on the argument above.

@@ -8,6 +8,12 @@
 namespace engine {
 
 namespace {
+
+// Stores why a read failed and gives the result to return with it.
+bool Fail(std::string& reason, const char* text) {
+  reason = text;
+  return false;
+}
 
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& root) {
   auto [rootEnd, pathIt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
@@ -31,39 +37,24 @@
   std::error_code error;
   std::filesystem::path full = m_root / path;
   std::filesystem::file_status status = std::filesystem::status(full, error);
-  if (error || !std::filesystem::exists(status)) {
-    reason = "file not found";
-    return false;
-  }
-  if (!std::filesystem::is_regular_file(status)) {
-    reason = "not a regular file";
-    return false;
-  }
+  if (error || !std::filesystem::exists(status)) return Fail(reason, "file not found");
+  if (!std::filesystem::is_regular_file(status)) return Fail(reason, "not a regular file");
   std::filesystem::path resolved = std::filesystem::canonical(full, error);
   if (error || !IsInside(resolved, m_root)) {
-    reason = "the file lies outside the content folder";
-    return false;
+    return Fail(reason, "the file lies outside the content folder");
   }
   std::ifstream in(resolved, std::ios::binary);
-  if (!in) {
-    reason = "the file cannot be opened";
-    return false;
-  }
+  if (!in) return Fail(reason, "the file cannot be opened");
   // One read of the whole file: a character at a time costs more than parsing some files.
   bytes.clear();
-  std::error_code sizeError;
-  const std::uintmax_t size = std::filesystem::file_size(resolved, sizeError);
-  if (!sizeError) {
-    bytes.resize(static_cast<std::size_t>(size));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-  }
-  // Whatever the size missed (a file that grew meanwhile) comes the slow way.
+  const std::uintmax_t size = std::filesystem::file_size(resolved, error);
+  bytes.resize(error ? 0 : static_cast<std::size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // Whatever the size missed (a file that grew meanwhile, or one whose size is unknown and
+  // counts as zero) comes the slow way.
   if (!in.eof()) bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    reason = "the file cannot be read";
-    return false;
-  }
+  if (in.bad()) return Fail(reason, "the file cannot be read");
   return true;
 }
 
